The machine data tests leave about half of the 17 fields at their defaults when they write and read a file back. A reader that skipped one of those lines, or stored its value in the wrong field, could pass unnoticed. We want the tests to show that each line sets its own field and that a bad value stops reading at any line. Fields that were not read must keep what they held, even when that is not the default. CR LF line ends with CP932 labels and the exact bytes of a saved file should be checked too.

The round-trip test sets nine fields before it writes: machine_type, both axes, first_direction, second_limited, first_max, second_min, table1_x and table2_z. The other eight stay at their defaults: second_direction, first_limited, first_min, second_max, table1_y, table1_z, table2_x and table2_y. The target `read` is also a fresh MachineData, so for those eight fields the comparison holds whether the reader stores the value or not.

Take first_min as an example. Today the written line carries -180.000000, and `read` already holds -180.0 before the call. If ReadMachineData parsed that line, counted it and forgot to store the number, the result would still be 17 and the two structs would still be equal. With first_min at -90.25, the same mistake leaves -180.0 in `read`, and the comparison fails.

So the first need is a sample in which every field differs from its default. I keep the nine values that the round trip uses now and choose new ones for the other eight. Each double is a short binary fraction with at most four decimals, such as 33.0625. The "%f" format therefore writes it exactly, and an exact comparison after reading is fair.

A full sample alone does not settle which line belongs to which field. The direction flags accept only 0 or 1, and both default to 0, so both have to be 1 in the sample. A reader that swapped first_direction and second_direction would then still pass the round trip. I could use out-of-range numbers to tell them apart, but that would tie the tests to the reader accepting values that the header gives no meaning to. I prefer to stay within the documented ranges.

Stopping part-way through the file solves this. If the fifth line is unreadable, the first four fields must come from the file and second_direction must still be 0. A reader with the two directions swapped would have set second_direction and left first_direction at 0, so the struct comparison fails. Repeating this for each of the 17 lines pins the whole order, and it catches a swap made in both the writer and the reader as well.

For that I need the expected struct after a given number of lines. TakeFields copies the first `count` fields from one MachineData into another, walking pointers to members in file order: the seven integers first, then the ten doubles. Comparing rewritten text would need no such list, but it would use the writer to judge the reader, and a mistake shared by both would cancel out. An independent list of the fields is worth its few lines.

To spoil a line I replace the first character of its value with "x". I do this on the UTF-8 form of the text, where searching for the full-width colon is safe. In CP932 a byte search could in principle match across two neighbouring double-byte characters. ReadMachineData is documented to take UTF-8 labels, so the converted text is valid input. For the line at index 4 the value "1" becomes "x", the expected result is 4, and first_direction is 1 while second_direction stays 0.

The header also promises that the fields from the failing line on keep their values. Starting from a default struct cannot tell "kept" from "reset to the default". The same loop therefore runs a second case the other way round: it cuts the default text before the line and reads it into the full sample. With seven lines left, the integers become the defaults, but first_max must still be 95.5. A reader that cleared the struct first would leave 180.0 there.

The two cases also use two ways of stopping, a bad value and the end of the text. The existing check that cuts inside the label of line 10 stays, because it ends in the middle of a label. It expects 9, and it finds its position with its own small loop. The new test needs the same position for any line, so the loop moves into LineStart and the existing check calls it with 9. The offset it gets is the same as before.

The line-end check mixes two things at once, since its text has both UTF-8 labels and CR LF. If the reader dropped the CR only when it matched a UTF-8 label, that check would still pass. Converting the same string back with Utf8ToCp932 gives CP932 labels with CR LF, which is probably what an editor on Windows would save. That text must also give 17 fields and the same struct. UTF-8 labels with plain LF are exercised by the loop over the lines.

The file test has a similar blind spot. It saves a struct in which only machine_type is set, to 1, loads it and compares. Because the reader takes labels in either encoding, a save that put UTF-8 labels on disk would load back as equal. The file with CP932 labels is the documented format, so the bytes themselves deserve a check. The header that declares ReadFileBytes is already included, and comparing its result with WriteMachineData(data) is enough. Using the full sample there also sends every field through the disk.

I considered checking a save into a missing folder too. The atomic writer can create parent folders on request, and whether SaveMachineDataFile asks for that is not stated in its comment. A test would be a guess, so I leave the case out. I also do not test what the reader does with numbers outside a field's range, beyond the checks that already exist.

None of this needs a change in the program, because each new expectation follows from the header comments or from checks already in place. The loop uses SCOPED_TRACE so that a failure names the zero-based line, since gtest prints a MachineData only as raw bytes. Line 17 needs no special case: at index 16 the first sixteen fields are taken and table2_z is not, while the round trip covers the complete file. I also include the standard headers for std::string and std::size_t directly, because the new helpers use both.

@@ -3,13 +3,54 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
 
 #include "platform/file_contents.h"
 #include "platform/text_encoding.h"
 
 namespace tlv {
 namespace {
+
+// Every field differs from its default, and "%f" writes each value exactly.
+MachineData FullMachineData() {
+  return {.machine_type = 3, .first_axis = 1, .second_axis = 0,
+          .first_direction = 1, .second_direction = 1,
+          .first_limited = 0, .second_limited = 0,
+          .first_max = 95.5, .first_min = -90.25,
+          .second_max = 270.75, .second_min = -0.25,
+          .table1_x = 12.125, .table1_y = -7.5, .table1_z = 33.0625,
+          .table2_x = 0.5, .table2_y = -1.75, .table2_z = -300.0};
+}
+
+// `base` with its first `count` fields, in file order, taken from `source`.
+MachineData TakeFields(MachineData base, const MachineData& source, int count) {
+  int line = 0;
+  for (auto field :
+       {&MachineData::machine_type, &MachineData::first_axis,
+        &MachineData::second_axis, &MachineData::first_direction,
+        &MachineData::second_direction, &MachineData::first_limited,
+        &MachineData::second_limited}) {
+    if (line++ < count) base.*field = source.*field;
+  }
+  for (auto field :
+       {&MachineData::first_max, &MachineData::first_min,
+        &MachineData::second_max, &MachineData::second_min,
+        &MachineData::table1_x, &MachineData::table1_y,
+        &MachineData::table1_z, &MachineData::table2_x,
+        &MachineData::table2_y, &MachineData::table2_z}) {
+    if (line++ < count) base.*field = source.*field;
+  }
+  return base;
+}
+
+// The offset at which the line with the zero-based index `line` starts.
+std::size_t LineStart(const std::string& text, int line) {
+  std::size_t start = 0;
+  for (int i = 0; i < line; ++i) start = text.find('\n', start) + 1;
+  return start;
+}
 
 TEST(MachineDataTest, DefaultsWriteSeventeenLabelledLines) {
   std::string text = WriteMachineData(MachineData());
@@ -36,16 +77,7 @@
 }
 
 TEST(MachineDataTest, RoundTripAndLineEnds) {
-  MachineData data;
-  data.machine_type = 3;
-  data.first_axis = 1;
-  data.second_axis = 0;
-  data.first_direction = 1;
-  data.second_limited = 0;
-  data.first_max = 95.5;
-  data.second_min = -0.25;
-  data.table1_x = 12.125;
-  data.table2_z = -300.0;
+  const MachineData data = FullMachineData();
   MachineData read;
   EXPECT_EQ(ReadMachineData(WriteMachineData(data), &read), 17);
   EXPECT_EQ(read, data);
@@ -58,6 +90,10 @@
   }
   read = MachineData();
   EXPECT_EQ(ReadMachineData(crlf, &read), 17);
+  EXPECT_EQ(read, data);
+  // So do CR LF line ends with CP932 labels.
+  read = MachineData();
+  EXPECT_EQ(ReadMachineData(Utf8ToCp932(crlf), &read), 17);
   EXPECT_EQ(read, data);
 }
 
@@ -89,8 +125,7 @@
   EXPECT_EQ(ReadMachineData("", &read), 0);
   EXPECT_EQ(read, MachineData());
   // Cut inside the label of line 10.
-  std::size_t cut = 0;
-  for (int i = 0; i < 9; ++i) cut = text.find('\n', cut) + 1;
+  const std::size_t cut = LineStart(text, 9);
   EXPECT_EQ(ReadMachineData(text.substr(0, cut + 3), &read), 9);
   // Trailing text after a number is ignored, as "%d" reads.
   EXPECT_EQ(ReadMachineData(Utf8ToCp932("機械種類：4 軸\n"), &read), 1);
@@ -99,18 +134,42 @@
   EXPECT_EQ(read.machine_type, 2147483647);
 }
 
+TEST(MachineDataTest, EachLineSetsItsOwnField) {
+  const MachineData full = FullMachineData();
+  const std::string full_text = Cp932ToUtf8(WriteMachineData(full));
+  const std::string default_text = WriteMachineData(MachineData());
+  const std::string colon = "：";
+  for (int line = 0; line < 17; ++line) {
+    SCOPED_TRACE(line);
+    // The line's value starts with "x": only the lines before it are taken.
+    std::string broken = full_text;
+    broken[broken.find(colon, LineStart(broken, line)) + colon.size()] = 'x';
+    MachineData read;
+    EXPECT_EQ(ReadMachineData(broken, &read), line);
+    EXPECT_EQ(read, TakeFields(MachineData(), full, line));
+    // The text ends before the line: the rest keeps values, not defaults.
+    read = full;
+    std::string cut = default_text.substr(0, LineStart(default_text, line));
+    EXPECT_EQ(ReadMachineData(cut, &read), line);
+    EXPECT_EQ(read, TakeFields(full, MachineData(), line));
+  }
+}
+
 TEST(MachineDataTest, Files) {
   namespace fs = std::filesystem;
   std::string pattern = (fs::temp_directory_path() / "machine_data_XXXXXX").string();
   fs::path dir = mkdtemp(pattern.data());
   std::string path = (dir / "five.mch").string();
-  MachineData data;
-  data.machine_type = 1;
+  const MachineData data = FullMachineData();
   std::string err;
   ASSERT_TRUE(SaveMachineDataFile(path, data, &err)) << err;
   MachineData read;
   EXPECT_TRUE(LoadMachineDataFile(path, &read));
   EXPECT_EQ(read, data);
+  // Loading takes UTF-8 labels too, so check the bytes on disk as well.
+  std::string bytes;
+  ASSERT_TRUE(ReadFileBytes(path, &bytes, &err)) << err;
+  EXPECT_EQ(bytes, WriteMachineData(data));
   // A file that cannot be opened is ignored.
   read.machine_type = 4;
   EXPECT_FALSE(LoadMachineDataFile((dir / "none.mch").string(), &read));
